A letter-button sequence can hide only one resource: a second step that hides another one aborts the test with an exception instead of showing what the window does. Let a later step hide a different resource in place of the earlier one, and cover that with a sequence.

When a step has a `hideName`, the loop assigns a new `THiddenResource` to `hidden`. The right-hand side of that assignment is evaluated first, so the new object is constructed while the previous one is still alive. The `THiddenResource` constructor looks up every manifest row and requires each to be at its place in the program's table. With an earlier resource still taken out, that lookup fails and the constructor throws.

Take a sequence whose first step hides `LETTER_3` of type `WAVE` and whose third step hides `4D` of type `BITMAP`. Under the present lines the third step throws before its event is posted, so `Observe` never runs for it. If `hidden` is reset first, the full table is registered again, the constructor finds every row, and only `4D` is missing when the press on letter 4 arrives. A sequence with a single hiding step behaves as before, because resetting an empty pointer does nothing.

I could instead keep several hidden resources at once, for example in a vector of them. That does not work with `THiddenResource` as it stands, because its check against the manifest rejects any table that already lacks a row. Replacing the earlier resource fits both the single `hidden` pointer and that check. It does mean that the first resource is back from the later step on, so the comment on `hideType`, which promises that it stays hidden for the rest of the sequence, has to say so.

The new case should pin down that both hiding steps take effect. Letter 3 is pressed and released with its recording missing, which gives `sound none` and leaves no button pressed. The press on letter 4 then has to change the label, leave the button released and the photograph in the panel, and show one box saying `Resource 4D not found.` I complete the click on letter 3 first, so that the last expectation does not depend on a button that is still held.

@@ -31,8 +31,8 @@
     // A resource taken out of the executable from this step on.
     const char* hideName = nullptr;
     // Set both or neither: THiddenResource throws unless the manifest has exactly one row with
-    // this type and name. The resource stays hidden for the rest of the sequence, since the
-    // fixture's hidden pointer is only reset in TearDown.
+    // this type and name. The resource stays hidden until a later step hides another one, which
+    // puts this one back, or else until TearDown.
     const char* hideType = nullptr;
     // After the step: label; buttons not showing their released picture;
     // panel (and whether a new picture was loaded); sounds started; error boxes.
@@ -99,8 +99,12 @@
         SCOPED_TRACE("step " + std::to_string(++number));
         // The resource is hidden before the event is posted, so the handler for this very step
         // already meets it missing.
-        if (step.hideName != nullptr)
+        if (step.hideName != nullptr) {
+            // THiddenResource checks the whole table against the manifest, so what an earlier step
+            // took out has to be back before the next one is made.
+            hidden.reset();
             hidden = std::make_unique<THiddenResource>(kManifest, step.hideName, step.hideType);
+        }
         // A move or a release is posted with the step's button too; the point is the button's
         // origin plus the step's offset.
         Post(step.kind, Plus(ButtonOrigin(step.letter), step.x, step.y), step.button, step.clicks);
@@ -172,6 +176,15 @@
                     .expect = "label Δ, δ (δέλτα); pressed 3; panel photograph; sound none; box none"},
                    {.kind = Up, .letter = 3,
                     .expect = "label Δ, δ (δέλτα); pressed none; panel photograph; sound none; box none"}}},
+        // Two steps each hide a resource; the second takes the first one's place.
+        TSequence{"MissingPronunciationThenMissingPressedPicture",
+                  {{.kind = Down, .letter = 3, .hideName = "LETTER_3", .hideType = "WAVE",
+                    .expect = "label Δ, δ (δέλτα); pressed 3; panel photograph; sound none; box none"},
+                   {.kind = Up, .letter = 3,
+                    .expect = "label Δ, δ (δέλτα); pressed none; panel photograph; sound none; box none"},
+                   {.kind = Down, .letter = 4, .hideName = "4D", .hideType = "BITMAP",
+                    .expect = "label Ε, ε (έψιλον); pressed none; panel photograph; sound none; "
+                              "box Lirvane: Resource 4D not found."}}},
         TSequence{"LetterWithoutAnimationKeepsThePrevious",
                   {{.kind = Down, .letter = 6,
                     .expect = "label Η, η (ήτα); pressed 6; panel blue (new); sound none; box none"},
